When the effect is set up in Premiere Pro, it clears the host's list of supported pixel formats and declares two of its own, but it ignores the host's answer to each of those three requests. If the host refuses one, setup looks like a complete success and nobody learns that float or 8-bit frames were never agreed on. Setup should show the user a message that names each refused request with the host's error code. A refusal must not make setup fail or stop the remaining requests, and a setup without refusals must behave exactly as it does now.

GlobalSetup writes the version and kOutFlags, returns early for any host whose appl_id is not PF_APPL_ID_PREMIERE, and then acquires the pixel format suite. With the suite in hand it calls ClearSupportedPixelFormats once and AddSupportedPixelFormat twice, first for PrPixelFormat_BGRA_4444_32f and then for PrPixelFormat_BGRA_4444_8u. All three functions return a PF_Err, and all three results are dropped. The suite is released and PF_Err_NONE is returned whatever the host answered.

The gap stands out because the neighbouring failure is already reported. When the suite cannot be acquired, AEFX_AcquireSuite leaves a message in return_msg and adds PF_OutFlag_DISPLAY_ERROR_MESSAGE, so the user is told that no format was declared. When the suite is there but the host turns down a format, the practical outcome is similar, yet nothing is said. The effect then probably receives frames in another format than intended, and the loss of float precision is hard to trace back to setup.

The first decision is whether a refusal should become the return value of the command. I decide against it. The comment in GlobalSetup already says that a missing suite is not an error of setup, and a single refused format is a milder condition than that. Returning the code could make the host reject an effect that still works with the other format. So I keep PF_Err_NONE and use the message channel that the suite helper uses: text in return_msg plus the display flag in out_flags.

The second decision is to carry on after a refusal. Today the 8-bit request is made even if the float request fails, and that is right, because one accepted format is better than none. It also means that up to three refusals can occur in one setup, so one message has to hold them all. I therefore collect them in a small RefusalReport object: its Note takes the host's answer and a short description, and its Deliver writes the text out once at the end. The two formats move into a table that pairs each format with its refusal text, so that a format and its description cannot drift apart. The table keeps the present order, float first.

For the text I use std::snprintf with the remaining space instead of the host's sprintf. The host's function would need an AEGP_SuiteHandler, whose accessor throws when the ANSI suite is missing, and a purely informative message should not be able to turn setup into a failure. The layout follows About: the effect's name from GetStringPtr(StrID_Name), then a carriage return before each refused request. The buffer has the same size as return_msg, PF_MAX_EFFECT_MSG_LEN + 1. Since snprintf reports the length it wanted to write, the used count can pass the buffer size after a cut, so Note checks for that before it computes the remaining space.

The order relative to AEFX_ReleaseSuite matters too. A failing release writes its own text to return_msg. If I delivered the report before the release, that text could replace the refusals, which are the more useful information. So Deliver runs after the release and wins when both happen. When no request was refused, Deliver returns without touching anything, and a release message survives just as it does now.

As an example, take a host with the right appl_id that answers 516 to the float format and 0 to the other two requests. Under the present code the command returns 0, out_flags is 0x6008400, and the two successful suite calls leave return_msg alone. With the new code the command still returns 0 and the 8-bit format is still requested, but out_flags becomes 0x6008500, and return_msg holds the effect's name, a carriage return and "32-bit float BGRA not accepted (error 516)".

If all three requests succeed, the calls are the same, in the same order and with the same arguments, the flags stay 0x6008400, and no text is written. The static_assert on kOutFlags is unaffected, because the display flag is added to out_data at run time and is not part of the declared capabilities. Other hosts return before any of this code runs.

A test should drive global setup with a suite whose answers can be set. It should pin down the untouched flags and message when every answer is 0, the single line for one refused format, and three lines in request order when everything is refused. It should also check that the return value is PF_Err_NONE each time, that both formats are requested even after a failed clear, and that the suite is released exactly once.

@@ -1,8 +1,12 @@
 // The module's one entry: answers about and global setup itself, hands parameter setup,
-// render and events on, and answers every other command with success. Nothing is kept
-// between calls.
+// render and events on, and answers every other command with success. In Premiere Pro,
+// global setup also declares the pixel formats and leaves a message for the host about
+// those it refuses. Nothing is kept between calls.
 #include "effect/Ovalith.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "effect/Params.h"
@@ -18,6 +22,40 @@
                                   PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
 static_assert(kOutFlags == 0x6008400, "declared capabilities");
 
+// The pixel formats declared to Premiere Pro, in the order they are requested, each with the
+// text that reports its refusal.
+struct DeclaredFormat {
+  PrPixelFormat format;
+  const char* refusal;
+};
+constexpr DeclaredFormat kDeclaredFormats[] = {
+    {PrPixelFormat_BGRA_4444_32f, "32-bit float BGRA not accepted"},
+    {PrPixelFormat_BGRA_4444_8u, "8-bit BGRA not accepted"},
+};
+
+// Gathers the requests the host refused into one message: the effect's name, then a line per
+// refusal with the host's error code. Text beyond the size of return_msg is cut off.
+class RefusalReport {
+ public:
+  void Note(PF_Err err, const char* refusal) {
+    if (err == PF_Err_NONE || used_ >= sizeof(text_)) return;
+    const int length = std::snprintf(text_ + used_, sizeof(text_) - used_, "%s\r%s (error %d)",
+                                     used_ == 0 ? GetStringPtr(StrID_Name) : "", refusal, err);
+    if (length > 0) used_ += static_cast<std::size_t>(length);
+  }
+
+  // Leaves out_data alone when nothing was refused.
+  void Deliver(PF_OutData* out_data) const {
+    if (used_ == 0) return;
+    std::memcpy(out_data->return_msg, text_, sizeof(text_));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+
+ private:
+  A_char text_[PF_MAX_EFFECT_MSG_LEN + 1] = {};
+  std::size_t used_ = 0;  // length of the uncut text; may exceed the buffer
+};
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s v%d.%d\r%s",
@@ -31,16 +69,22 @@
   out_data->out_flags = kOutFlags;
   if (in_data->appl_id != PF_APPL_ID_PREMIERE) return PF_Err_NONE;
 
-  // A missing suite is not an error of setup: the helper has left its message for the host
-  // and no format is declared.
+  // Neither a missing suite nor a refused request is an error of setup. Without the suite the
+  // helper has left its message for the host and no format is declared.
   PF_PixelFormatSuite1* formats = nullptr;
   AEFX_AcquireSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr,
                     reinterpret_cast<void**>(&formats));
   if (!formats) return PF_Err_NONE;
-  formats->ClearSupportedPixelFormats(in_data->effect_ref);
-  formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-  formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+  RefusalReport report;
+  report.Note(formats->ClearSupportedPixelFormats(in_data->effect_ref),
+              "Pixel format list not cleared");
+  for (const DeclaredFormat& declared : kDeclaredFormats) {
+    report.Note(formats->AddSupportedPixelFormat(in_data->effect_ref, declared.format),
+                declared.refusal);
+  }
   AEFX_ReleaseSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr);
+  // After the release, so that a message from a failing release cannot replace the report.
+  report.Deliver(out_data);
   return PF_Err_NONE;
 }
 
